Linking to a peer and checking one can both be stopped by their caller, but the two-engine tests never exercise that. Cover a link and a check whose stop is requested before they start: each must end as a cancellation, and the link state must stay intact.

The engine's linkPeer and checkPeer both take a std::stop_token, and a stop is meant to end either one with the cancellation error. The linking tests leave that parameter at its default, a token on which stop_requested() is always false. If the engine stopped handing the token on to the connection, a link would go through despite the stop and these tests would still pass.

I want a stop that has been requested before the operation begins, because its outcome does not depend on timing: the connection refuses such a token without connecting. Stopping halfway would need a second thread and a way to hold the exchange open, and a fast link could finish first. A small fixture helper, stoppedToken(), returns a token from a std::stop_source that has already been asked to stop. The token shares the stop state, so stop_requested() remains true after the local source is destroyed.

A plain "something was thrown" check would be too weak, since a connection failure would satisfy it as well. lanFailureOf turns a LANError into a value and lets any other exception through, so wrapping it in EXPECT_ANY_THROW accepts the cancellation and fails on both a LANError and a normal return. That also avoids depending on the header that declares the cancellation type. One edge case is that linkOf reads the device's local receiver, so a has to make a receive code before the test asks whether it is linked.

With the stopped token, linkPeer(codeB, ...) has to throw, and linkOf must give std::nullopt on both devices. The same codeB without a stop must then link, so linkOf(*a_) gives codeB; this shows that the cancelled attempt left nothing pending. For the check, checkPeer(codeB) first has to succeed, so that the stop is the only difference when the second call throws. Afterwards linkOf(*a_) must still be codeB, because a cancelled check is no reason to drop a working link.

@@ -117,6 +117,12 @@
     })) << "the host was never prompted";
     return prompt;
   }
+  // A token whose stop was requested before the operation that gets it begins.
+  static std::stop_token stoppedToken() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+  }
   // Only for local codes: the peer is read without a check.
   std::uint16_t portOf(const std::string& code) {
     return formats::PairCode::parse(code).peer->port;
@@ -184,6 +190,22 @@
   const std::string codeC = atB([&] { return c.engine->makeReceiveCode(); });
   EXPECT_EQ(lanFailureOf([&] { a_->engine->linkPeer(codeC); }), LANError::pending());
   // The refused second link leaves the first as it was.
+  EXPECT_EQ(linkOf(*a_), codeB);
+}
+
+TEST_F(EnginePeerLabTest, AStoppedLinkOrCheckIsCancelledAndLeavesTheLinkStateAlone) {
+  const std::string codeB = atB([&] { return b_->engine->makeReceiveCode(); });
+  // Gives a the receiver that linkOf() reads.
+  a_->engine->makeReceiveCode();
+  // lanFailureOf() lets only other errors through, so a LANError here would fail the test: a
+  // cancellation is not reported as a network failure.
+  EXPECT_ANY_THROW(lanFailureOf([&] { a_->engine->linkPeer(codeB, stoppedToken()); }));
+  EXPECT_EQ(linkOf(*a_), std::nullopt);
+  EXPECT_EQ(linkOf(*b_), std::nullopt);
+
+  a_->engine->linkPeer(codeB);
+  EXPECT_NO_THROW(a_->engine->checkPeer(codeB));
+  EXPECT_ANY_THROW(lanFailureOf([&] { a_->engine->checkPeer(codeB, stoppedToken()); }));
   EXPECT_EQ(linkOf(*a_), codeB);
 }
 
